While a full read of the setups is under way, pedal curve tables and setup or modifier names are unpacked into complete message objects that no listener receives. Avoid that wasted work on the receive path, keeping announcements outside a full read and reply counting unchanged.

Both cases check the bytes with `CanBuildFrom`, construct a local `received`, and pass its address to `AnnounceUnlessFullRead`. That helper broadcasts only when `gettingAllData` is false, but by the time it tests the flag the object already exists. Construction is not a plain byte copy: the message classes copy the bytes and also register an owner for each field, and `PedalCurveTableMsg` has a `curve` array of 128 one-byte fields. Neither case stores the object, so during a full read it is built and then discarded.

I want to test `gettingAllData` before constructing and call `BroadcastMessage` directly inside that branch. Changing `AnnounceUnlessFullRead` does not help, because its caller must have the object before it can pass the pointer. Reading the name kind straight from the raw bytes would also spare modifier names outside a full read, but it needs another hard-coded offset beside the `nameKind` field, so I leave that test on the built message.

The `CanBuildFrom` checks have to stay ahead of the new condition, because a malformed message must still return early in either mode. The exits must not move either. A curve table whose `kCurveTableEndsUserControl` bit is clear still returns, one with the bit set still goes past that test, and a name of either kind still reaches `break`. The full read probably relies on those replies to advance, so skipping the whole case would be wrong.

Take a valid curve table with `data[kBoxOffset]` equal to 0x01 while `gettingAllData` is true. Today it is built, not announced, and passes the bit test; with the new condition it passes the same test without being built. A valid name with `nameKind` 0 and `gettingAllData` false is built and broadcast both before and after. Tests should pin down that neither listener is called during a full read, that both are called outside one, that a modifier name is not passed on, and that the replies still count in both modes.

@@ -267,8 +267,12 @@
     case family07::kPedalCurveTableMsg: {
         if (!PedalCurveTableMsg::CanBuildFrom(data, size))
             return;
-        PedalCurveTableMsg received(data, size);
-        AnnounceUnlessFullRead(&PedalCurveTableListener::Update, &received);
+        // The message is built for the listeners alone, and a full read holds them back: a table
+        // arriving then is checked and counted without the cost of setting up its fields.
+        if (!gettingAllData) {
+            PedalCurveTableMsg received(data, size);
+            BroadcastMessage(this, &PedalCurveTableListener::Update, &received);
+        }
         // The table with bit 0 clear is announced but does not count as the reply; the one with
         // bit 0 set, pedal B's, does.
         if ((data[kBoxOffset] & kCurveTableEndsUserControl) == 0)
@@ -278,10 +282,13 @@
     case family07::kBaseSetupOrModifierName: {
         if (!BaseSetupOrModifierName::CanBuildFrom(data, size))
             return;
-        BaseSetupOrModifierName received(data, size);
-        // Names of modifiers are not passed on, but they still count as a reply.
-        if (received.nameKind == kSetupNameKind)
-            AnnounceUnlessFullRead(&BaseSetupModifierNameListener::Update, &received);
+        // As with the curve table, nothing is built while a full read holds the listeners back.
+        if (!gettingAllData) {
+            BaseSetupOrModifierName received(data, size);
+            // Names of modifiers are not passed on, but they still count as a reply.
+            if (received.nameKind == kSetupNameKind)
+                BroadcastMessage(this, &BaseSetupModifierNameListener::Update, &received);
+        }
         break;
     }
     case family07::kActivateBaseSetup: {
